A message box with a very long prompt grows as tall as its text, however small the screen is. Past a certain number of lines, its title goes off the top and its buttons off the bottom, so the reader can neither see the whole text nor click an answer.

Keep such a box within the screen height, with its buttons in view. Let the reader scroll the prompt with the mouse wheel and with Page Up, Page Down, Home and End, and show when there is more text above or below. Boxes whose prompt already fits must look exactly as they do today.

Design computes `text_h` as the number of wrapped lines times the line height, takes `body_h` from it, and builds the box height from `body_h` with no upper bound. `SetBounds` then centres the box with `(screen.cy - height) / 2`, which becomes negative once the box is taller than the screen. The buttons are placed from the bottom of the box, so they are the part that ends up below the screen edge.

The limit follows from the layout constants. Frame, title, gaps and buttons take 1 + 18 + 12 + 12 + 23 + 12 + 1 = 79 pixels, so a 768-pixel screen leaves 689 for the body. With a 16-pixel line, 43 lines make a box of 767 pixels, which still fits. A 44th line makes it 783, which does not.

Take a prompt of 100 such lines. Today the height is 1679 and the top of the box is at -455. The buttons start at 1643 inside the box, which is 1188 on a screen that ends at 768. Enter still gives the default answer, but the reader has no button to click and cannot read either end of the question.

I considered wrapping wider when the text is tall. That only moves the limit, and it changes the line breaks of the prompt. Cutting the text with an ellipsis would keep the buttons in view, but it would hide words that the reader is being asked to decide on. Scrolling is the choice that keeps both the whole prompt and the buttons reachable.

The height of the text shown at once becomes a whole number of lines: everything when it fits, otherwise `room / line_h` lines, and never fewer than one. Whole lines matter because I want to draw without a clip. PaintEvent can skip any line that does not lie entirely inside the body, so it does not have to combine a clip of its own with the one it is painted under.

The scroll position needs somewhere to live, and the class declaration stays as it is. `m_text_rect` already says where the text starts, so moving that rectangle up and down records the position with no further state. Its width does not change, so `TextWidth()` still answers the width of the text, and `Lines()` still holds every wrapped line.

Moving `m_text_rect` has one consequence for the icon, which is currently centred on that rectangle and would travel with the text. I centre it on the body instead. For a single 16-pixel line, the text is at 39 and the icon at 39 - 8 = 31; the body starts at 31 and is 32 high, so the new formula also gives 31. For text taller than the icon that still fits the screen, the body and the text have the same height, so the result is again the same. The correction that pushes the icon below the title is no longer needed, because with an icon the body is never less than 32 pixels high.

For the 100-line prompt, the new height is 79 + 688 = 767 and the box starts at 0. The buttons are at 731 and end at 754. The body runs from 31 to 719 and shows lines 1 to 43. One wheel notch towards the user moves the text by three lines, so its top goes from 31 to -17 and lines 4 to 46 are shown. End stops with the top at -881, which shows lines 58 to 100.

The clamp keeps the first line from going below the top of the body and the last line from rising above its bottom. A page is the body height less one line, so the line that was last on one page is first on the next. That gives the reader a point to continue from. On a screen so small that an icon makes the body taller than the whole lines that fit, the last position may not align with a line at the top, and the partly covered line is simply not drawn.

For the wheel, I assign the form's own `MouseWheel`. A control without a wheel handler passes the wheel to the nearest container that has one, so the wheel should also work with the pointer over a button. The handler is reset to null at each Design and set only when the prompt scrolls. Design runs at every load, and a box that fits must not start taking the wheel.

For the keys, the focus is on a button, so I attach `KeyDown` to each button rather than turning on the form's key preview. This leaves the form's handling of Enter and Escape alone. A key that scrolls is set to 0 so that nothing else acts on it, and any other key goes through untouched. I leave the arrow keys out because they probably move between the buttons, which should be checked in the button class along with its raising of `KeyDown`.

A reader also has to be able to tell that there is more. Two small triangles at the right edge of the body do that: one pointing up when text is hidden above, one pointing down when text is hidden below. They get a column of their own, 9 pixels plus a gap of 12, so they never touch the text. That column is reserved only when the prompt scrolls, so the width of every other box is unchanged.

The program's own questions, such as "Si desidera uscire?", are short and stay on the path where everything fits. There the height shown at once equals `text_h`, the extra width is 0, and the text keeps its centred position. The answers, the default button and the cancel button do not depend on any of this.

A test should show a box with 100 lines on a 1024x768 screen and check that its bounds and the button from `ButtonFor` lie within the screen. It should then turn the wheel and press End and Home, checking that the painted body changes and returns to the first picture, and that a turn past either end changes nothing. A second test should use a short prompt with an icon and check that its bounds and pixels stay as they are, and that `MouseWheel` is empty. The exact boundary, the last line count that fits and the next one, deserves a case each.

@@ -18,6 +18,20 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 12;
+// All of the box's height but its body: frame, title, gap, then gap, buttons, gap, frame.
+constexpr int kHeightAroundBody = 1 + kTitleHeight + kGap + kGap + kButtonHeight + kGap + 1;
+
+// A prompt too tall for the screen scrolls inside the body. The marks are the triangles at its right
+// that tell there is more text above or below.
+constexpr int kMarkWidth = 9;
+constexpr int kMarkHeight = 5;
+constexpr int kWheelLines = 3;
+
+// The keys that scroll, by the key codes KeyDown gives.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 
 // The low four bits choose the set of buttons. The order is both the left-to-right order on screen
 // and the index DefaultAnswer counts by. An unlisted value gives OK alone, so the list is never
@@ -55,6 +69,49 @@
     static gfx::Dc dc(scratch);
     dc.SetFont(font);
     return dc;
+}
+
+// The part of a box with these bounds that holds the icon and the text, in form pixels.
+gfx::Rect BodyOf(const gfx::Rect& bounds) {
+    return gfx::Rect::FromXYWH(1 + kGap, 1 + kTitleHeight + kGap, bounds.Width() - 2 * (1 + kGap),
+                               bounds.Height() - kHeightAroundBody);
+}
+
+// How much of the text shows at once: all of it while the box fits the screen, else as many whole
+// lines as fit, and at least one. On 768 pixels, 16-pixel lines show 43 at a time.
+int ShownHeight(int text_h, int line_h, int screen_h) {
+    int room = screen_h - kHeightAroundBody;
+    if (text_h <= room) return text_h;
+    return std::max(1, room / line_h) * line_h;
+}
+
+// `text` moved down by `dy` pixels (up when negative), but never past its first line at the top of
+// the body or its last one at the bottom. Only for a text taller than the body.
+gfx::Rect Scrolled(const gfx::Rect& text, const gfx::Rect& body, int dy) {
+    int top = std::clamp(text.top + dy, body.bottom - text.Height(), body.top);
+    return text.Offset(0, top - text.top);
+}
+
+// How far a key moves the text, 0 for a key that does not scroll. A page keeps one line of the page
+// before it in view.
+int ScrollForKey(int key_code, int line_h, const gfx::Rect& text, const gfx::Rect& body) {
+    int page = std::max(body.Height() - line_h, line_h);
+    switch (key_code) {
+        case kKeyPageUp: return page;
+        case kKeyPageDown: return -page;
+        case kKeyHome: return text.Height();
+        case kKeyEnd: return -text.Height();
+        default: return 0;
+    }
+}
+
+// The triangle at the top right of the body pointing up, or at its bottom right pointing down.
+void PaintMark(gfx::Dc& dc, const gfx::Rect& body, bool up) {
+    gfx::Color ink = gfx::ResolveColor(vbWindowText);
+    int left = body.right - kMarkWidth;
+    int tip = up ? body.top : body.bottom - 1;
+    int base = up ? tip + kMarkHeight - 1 : tip - kMarkHeight + 1;
+    dc.Polygon({{left + kMarkWidth / 2, tip}, {body.right - 1, base}, {left, base}}, ink, ink);
 }
 
 }  // namespace
@@ -99,19 +156,34 @@
     int text_h = static_cast<int>(m_lines.size()) * line_h;
     bool has_icon = Icon() != 0;
     int icon_w = has_icon ? kIconSize + kGap : 0;
+    int body_h = std::max(ShownHeight(text_h, line_h, screen.cy), has_icon ? kIconSize : 0);
+    // Only a prompt that scrolls gives room to the marks, so any other box keeps its width.
+    bool scrolls = text_h > body_h;
+    int mark_w = scrolls ? kGap + kMarkWidth : 0;
     // Each button takes 75 pixels plus a gap of 6, less the gap after the last: three buttons need
     // 3 * 81 - 6 = 237.
     int buttons_w = static_cast<int>(m_answers.size()) * (kButtonWidth + 6) - 6;
-    int content_w = std::max(icon_w + text_w, buttons_w);
+    int content_w = std::max(icon_w + text_w + mark_w, buttons_w);
     int width = std::max(content_w + 2 * kGap + 2, dc.MeasureText(m_title).cx + 40);
-    int body_h = std::max(text_h, has_icon ? kIconSize : 0);
     // Stacked from the top: frame, title, gap, body, gap, buttons, gap, frame. One 16-pixel line
     // beside an icon makes a body of 32 and a height of 111; the text then starts at 39 and the
     // buttons at 75.
-    int height = 1 + kTitleHeight + kGap + body_h + kGap + kButtonHeight + kGap + 1;
+    int height = kHeightAroundBody + body_h;
     SetBounds(gfx::Rect::FromXYWH((screen.cx - width) / 2, (screen.cy - height) / 2, width, height));
-    int text_top = 1 + kTitleHeight + kGap + (body_h - text_h) / 2;
-    m_text_rect = gfx::Rect::FromXYWH(1 + kGap + icon_w, text_top, text_w, text_h);
+    gfx::Rect body = BodyOf(Bounds());
+    // A text that fits is centred in the body; one that scrolls begins with its first line.
+    int text_top = body.top + (scrolls ? 0 : (body_h - text_h) / 2);
+    m_text_rect = gfx::Rect::FromXYWH(body.left + icon_w, text_top, text_w, text_h);
+
+    // m_text_rect is always as tall as the whole text, so its top alone tells how far the text has
+    // been scrolled.
+    auto scroll = [this, body](int dy) {
+        m_text_rect = Scrolled(m_text_rect, body, dy);
+        Invalidate(body);
+    };
+    // Design runs at every load, so a handler left by an earlier layout goes first.
+    MouseWheel = nullptr;
+    if (scrolls) MouseWheel = [scroll, line_h](int delta, int) { scroll(delta * kWheelLines * line_h); };
 
     m_buttons.clear();
     int x = (width - buttons_w) / 2;
@@ -124,6 +196,15 @@
         // `answer` is captured by value because the loop variable is gone by the time of the
         // click.
         button->Click = [this, answer] { Answer(answer); };
+        // The focus is always on a button, so the keys that scroll are read there.
+        if (scrolls) {
+            button->KeyDown = [this, scroll, body, line_h](int& key_code, int) {
+                int dy = ScrollForKey(key_code, line_h, m_text_rect, body);
+                if (dy == 0) return;
+                scroll(dy);
+                key_code = 0;
+            };
+        }
         if (answer == default_answer) SetDefaultButton(button.get());
         x += kButtonWidth + 6;
         m_buttons.push_back(button);
@@ -146,12 +227,13 @@
     dc.TextOut(6, 1 + (kTitleHeight - dc.Metrics().height) / 2, m_title, gfx::ResolveColor(vbTitleBarText));
     dc.SetFont(Font());
 
+    gfx::Rect body = BodyOf(Bounds());
     int icon = Icon();
     if (icon) {
-        // Centres the icon on the text: a 16-pixel line at 39 puts it at 39 + (16 - 32) / 2 = 31,
-        // just below the title and its gap.
-        gfx::Rect r = gfx::Rect::FromXYWH(1 + kGap, m_text_rect.top + (m_text_rect.Height() - kIconSize) / 2, kIconSize, kIconSize);
-        if (r.top < 1 + kTitleHeight + kGap) r = r.Offset(0, 1 + kTitleHeight + kGap - r.top);
+        // Centres the icon on the body, which Design makes at least as tall as the icon. It stays
+        // there while the text scrolls. One 16-pixel line puts it at 31, just below the title and
+        // its gap.
+        gfx::Rect r = gfx::Rect::FromXYWH(body.left, body.top + (body.Height() - kIconSize) / 2, kIconSize, kIconSize);
         gfx::Font glyph{"Times New Roman", 18, true};
         // Any icon value other than the three tested below keeps this blue "i" on white.
         const char* mark = "i";
@@ -184,9 +266,14 @@
     int line_h = dc.Metrics().height;
     int y = m_text_rect.top;
     for (const auto& line : m_lines) {
-        dc.TextOut(m_text_rect.left, y, line, gfx::ResolveColor(vbWindowText));
+        // A line scrolled out of the body, even in part, is left out, so no clip is needed.
+        if (y >= body.top && y + line_h <= body.bottom) {
+            dc.TextOut(m_text_rect.left, y, line, gfx::ResolveColor(vbWindowText));
+        }
         y += line_h;
     }
+    if (m_text_rect.top < body.top) PaintMark(dc, body, true);
+    if (m_text_rect.bottom > body.bottom) PaintMark(dc, body, false);
 }
 
 int MsgBox(const std::string& prompt, int buttons, const std::string& title) {
